Tests here share one set of installed applications, and the ones that change it put it back by hand at their end. A test that stops early, at its wait for the desktop, leaves the dialer missing or the maps application installed, so later tests fail for the wrong reason. The set should be restored however a test ends, and the desktop should have seen that before the next test starts. Please also cover a second application for a file type, a viewer removed after being listed, a missing browser, and a dialer installed after the old one went.

The suite installs its applications once and the tests share them, so a test that changes the set owes the others a repair. At present that repair is spread over the tests. The dialer test reinstalls the dialer in its last lines, the route test removes its maps application in its last line, and `TearDown` knows about one application by name, `gnome-privacy-panel.desktop`.

The weak point is the early return of `ASSERT_TRUE`. In the dialer test, `removeApp("lanxu-test-dialer.desktop")` is followed at once by an `ASSERT_TRUE` on a wait. If that wait runs out, the function returns and the reinstall is never reached. The route test has the same shape: `installApp` for the maps application, then an asserted wait, then the removal much further down.

Take the dialer case with values. Suppose the desktop is slow and `defaultForScheme("tel")` still has a value when the wait ends. Under the present lines the test fails and returns, and `TearDown` removes only the privacy panel, so a later test that opens `tel://13800000001` finds no dialer and fails too. Under the new lines the same failure still happens once, but `TearDown` finds the dialer among the withdrawn applications, installs it again and waits until it is offered.

There is a second, quieter gap. The route test removes the maps application without waiting, so a test that starts right afterwards may still meet the earlier view of who handles `geo:`. The dialer test does wait after its reinstall, which shows that the delay is known. I want both directions to wait in the same place.

I could extend `TearDown` by naming the maps application and the dialer next to the privacy panel. That would work today, but each new test that installs something would have to remember to add a line there. Listing the folder and removing whatever is not the suite's would avoid this, yet it assumes that nothing else is ever placed in that folder. Recording what a test changed is more exact, so the fixture gets `addApp` and `withdrawApp`, and both write the application down before they touch the desktop.

To put a withdrawn application back, the fixture needs its whole description and not just its id. I therefore collect id, name, types and argument in a small `TestApp` struct and give the suite's four applications names such as `kDialer`. `SetUpTestSuite` installs them from those constants, and `TearDown` reinstalls from the same values, so the two cannot drift apart. The remarks about `%f` against `%u`, and about the application that claims `file:`, move along with the constants.

Waiting needs more care than looking up the id. The `.desktop` file is written first and the type index second, so an application may be known by its id while the index is still the earlier one. `waitOffered` therefore checks the id and then each type the application claims. A type that starts with `x-scheme-handler/` is checked through `defaultForScheme`, and any other type through `appsForMimeType`. An application without types, like the privacy panel, has an empty loop and is judged by its id alone.

The helper takes the wanted state as a flag, because "no longer offered" is not simply the opposite of "offered for all types". The browser claims both `http` and `https`, and a plain negation would be satisfied once one of them was gone. With `offered` false, the id and both schemes must have stopped leading to the browser.

The order inside `TearDown` matters when a test replaces an application. Removing the added ones first and then reinstalling the withdrawn ones means that the suite's dialer never competes with a replacement for `tel:`. This happens while the real sources are still selected, before `setKind` goes back to the synthetic ones. The waits there use `EXPECT_TRUE`, so one failed restoration does not prevent the others.

`addApp` and `withdrawApp` return a bool instead of asserting themselves. A fatal assertion inside a helper only leaves the helper, and the test would carry on against a desktop that is not ready. With a `[[nodiscard]]` result, the test writes `ASSERT_TRUE(addApp(...))` and stops in its own body, which is now harmless.

With that in place, changing the desktop within a test is cheap, and some cases become worth having. A second application for the test document type should give a sheet with three actions, and picking Editor should send the file to Editor while the viewer records nothing. I find the action by its title and not its position, because the order depends on which application the desktop treats as default, and this test has no reason to fix that. For a removed viewer, I take the list of applications first, withdraw the viewer, and expect an empty list, no menu, and a false answer from `handOff` for the stale entry, which `OpenInHandlers` promises when an application does not start.

The missing browser mirrors the missing dialer. For `https://www.example.com/a?b=1` with the browser installed, the link table already expects the browser to receive that address. With the browser withdrawn, `canOpenURL` and `openURL` should both answer false, the clipboard should hold the same address, and the notice should be `kNoBrowserText`. That text tells the user that the address was copied, so the clipboard check follows from it; the copying itself is probably done by the same code that handles numbers.

The dialer test no longer has to end with a repair, so its last part can check something about the client instead. After the notice, I install another application for `tel:` and open `tel://13800000001` again. It should receive `tel:13800000001`, with no further notice and an empty clipboard. This pins down that the handler is looked up when the link is opened and is not remembered from the failed attempt.

None of the existing checks should become weaker. The dialer test still expects no default for `tel` after the withdrawal, and the route and settings tests still stop if their application does not appear. The wait after the dialer's return now belongs to `TearDown`, where it applies to any application a test withdraws. The comment above the fixture says that tests have to put things back themselves, which stops being true, so it changes with the code.

@@ -27,10 +27,10 @@
 // Exercises the client's hand-offs (the open-in menu, links, settings and maps) against small
 // applications installed in private folders, checking both the returned answer and what the
 // launched command wrote. The suite installs its types and applications once and the tests share
-// them, so a test that adds or removes one has to put things back. Installs and removals also
-// rewrite the type index, and a test then waits until DesktopHandlers sees the change before
-// relying on it. The fixture switches to the real sources, forgets earlier launches and collects
-// notices for the test to compare.
+// them. A test that adds or removes an application does so through the fixture, which waits until
+// DesktopHandlers sees the change and puts the shared set back however the test ends. The fixture
+// also switches to the real sources, forgets earlier launches and collects notices for the test
+// to compare.
 const PrivateDesktopFolders& desktop() {
     return PrivateDesktopFolders::shared();
 }
@@ -70,12 +70,61 @@
     writeFile(applications.filePath("mimeinfo.cache"), cache);
 }
 
-// An application found by its types, as a package installs it.
-void installApp(const QString& id, const QString& name, const QString& mimeTypes, const QString& argument) {
+struct TestApp {
+    QString id;
+    QString name;
+    QString mimeTypes; // each followed by a semicolon
+    QString argument;
+};
+
+// The applications every test starts with. %f hands over a local path and %u a URL, which is why
+// the viewer is expected to receive the plain file name.
+const TestApp kViewer{"lanxu-test-viewer.desktop", "测试查看器", "application/x-lanxu-test;", "%f"};
+const TestApp kDialer{"lanxu-test-dialer.desktop", "Dialer", "x-scheme-handler/tel;", "%u"};
+// Claims file: and a scheme of our own, so when those links are refused it is by the client's
+// choice and not for want of a handler.
+const TestApp kFiles{"lanxu-test-files.desktop", "Files",
+                     "x-scheme-handler/file;x-scheme-handler/x-lanxu-test;", "%u"};
+const TestApp kBrowser{"lanxu-test-browser.desktop", "Browser",
+                       "x-scheme-handler/http;x-scheme-handler/https;", "%u"};
+
+// Whether the desktop names the application for the type.
+bool isOffered(const TestApp& app, const QString& type) {
+    const QString schemePrefix = "x-scheme-handler/";
+    if (type.startsWith(schemePrefix)) {
+        const auto handler = DesktopHandlers::defaultForScheme(type.mid(schemePrefix.size()));
+        return handler.has_value() && handler->id == app.id;
+    }
+    for (const DesktopApp& taker : DesktopHandlers::appsForMimeType(type)) {
+        if (taker.id == app.id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// GIO notices an install or a removal through its folder monitor, a little later. The id alone
+// does not tell that the type index was read again, so each type is asked for too.
+[[nodiscard]] bool waitOffered(const TestApp& app, bool offered) {
+    return waitFor([&] {
+        if (DesktopHandlers::appWithId(app.id).has_value() != offered) {
+            return false;
+        }
+        for (const QString& type : app.mimeTypes.split(';', Qt::SkipEmptyParts)) {
+            if (isOffered(app, type) != offered) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Installs the application as a package does.
+void installApp(const TestApp& app) {
     // The .desktop file is written first because the index is built from the files in the folder.
     // An empty type list adds nothing to the index, so such an application is found by its id
     // only.
-    desktop().installApp(id, name, ("MimeType=" + mimeTypes + "\n").toUtf8(), argument);
+    desktop().installApp(app.id, app.name, ("MimeType=" + app.mimeTypes + "\n").toUtf8(), app.argument);
     updateMimeCache();
 }
 
@@ -98,16 +147,9 @@
     <glob pattern="*.lanxuorphan"/></mime-type>
 </mime-info>
 )");
-        // %f hands over a local path and %u a URL, which is why this viewer is expected to receive
-        // the plain file name.
-        installApp("lanxu-test-viewer.desktop", "测试查看器", "application/x-lanxu-test;", "%f");
-        installApp("lanxu-test-dialer.desktop", "Dialer", "x-scheme-handler/tel;", "%u");
-        // Claims file: and a scheme of our own, so when those links are refused it is by the
-        // client's choice and not for want of a handler.
-        installApp("lanxu-test-files.desktop", "Files",
-                   "x-scheme-handler/file;x-scheme-handler/x-lanxu-test;", "%u");
-        installApp("lanxu-test-browser.desktop", "Browser", "x-scheme-handler/http;x-scheme-handler/https;",
-                   "%u");
+        for (const TestApp& app : {kViewer, kDialer, kFiles, kBrowser}) {
+            installApp(app);
+        }
     }
     void SetUp() override {
         DeviceSources::setKind(DeviceSourceKind::Real);
@@ -122,14 +164,39 @@
         UrlOpener::shared().setNoticePresenter({});
         UrlOpener::shared().reset();
         OpenInHandlers::shared().reset();
-        // Done after each test, so a settings test that stops early cannot leave the panel behind
-        // for the next one.
-        removeApp("gnome-privacy-panel.desktop");
+        // Done here, so a test that stops early cannot leave its changes behind for the next one.
+        // Removals come first: a replacement is gone before the application it stood in for returns.
+        for (const TestApp& app : m_added) {
+            removeApp(app.id);
+            EXPECT_TRUE(waitOffered(app, false)) << app.id.toStdString();
+        }
+        for (const TestApp& app : m_withdrawn) {
+            installApp(app);
+            EXPECT_TRUE(waitOffered(app, true)) << app.id.toStdString();
+        }
         DeviceSources::setKind(DeviceSourceKind::Synthetic);
     }
     static QString waitLaunched(const QString& id) { return desktop().waitLaunched(id); }
+    // Installs one more application until the test ends; false when the desktop does not see it.
+    [[nodiscard]] bool addApp(const TestApp& app) {
+        m_added << app;
+        installApp(app);
+        return waitOffered(app, true);
+    }
+    // Takes one of the shared applications away until the test ends; false when the desktop still
+    // offers it.
+    [[nodiscard]] bool withdrawApp(const TestApp& app) {
+        m_withdrawn << app;
+        removeApp(app.id);
+        return waitOffered(app, false);
+    }
 
     QStringList notices;
+
+private:
+    // What TearDown has to undo.
+    QList<TestApp> m_added;
+    QList<TestApp> m_withdrawn;
 };
 
 TEST_F(DesktopHandlersTest, OpenInListsTheDesktopAppsForTheTypeAndThePickedOneGetsTheFile) {
@@ -150,6 +217,44 @@
     sheet->triggerAction(sheet->actions().first());
     EXPECT_EQ(waitLaunched("lanxu-test-viewer.desktop"), file);
     EXPECT_EQ(menu.sentTo(), "测试查看器");
+}
+
+TEST_F(DesktopHandlersTest, ASecondAppForTheTypeJoinsTheMenuAndOnlyThePickedOneGetsTheFile) {
+    const TestApp editor{"lanxu-test-editor.desktop", "Editor", kViewer.mimeTypes, "%f"};
+    ASSERT_TRUE(addApp(editor));
+    const QString file = desktop().path("报告 2.lanxutest");
+    writeFile(file, "content");
+
+    OpenInMenu menu(file);
+    ASSERT_TRUE(menu.present());
+    UIAlertController* sheet = menu.sheet();
+    ASSERT_NE(sheet, nullptr);
+    // Which of the two comes first is the desktop's choice, so they are found by title.
+    QStringList titles;
+    for (const auto& action : sheet->actions()) {
+        titles << action->title();
+    }
+    EXPECT_EQ(titles.size(), 3); // both apps and "取消"
+    EXPECT_TRUE(titles.contains(kViewer.name));
+    const auto picked = titles.indexOf(editor.name);
+    ASSERT_GE(picked, 0);
+    sheet->triggerAction(sheet->actions().at(picked));
+    EXPECT_EQ(waitLaunched(editor.id), file);
+    EXPECT_EQ(menu.sentTo(), editor.name);
+    EXPECT_TRUE(desktop().launched(kViewer.id).isEmpty());
+}
+
+TEST_F(DesktopHandlersTest, ARemovedAppLeavesTheMenuAndTakesNoFile) {
+    const QString file = desktop().path("报告 3.lanxutest");
+    writeFile(file, "content");
+    const QList<OpenInHandlers::App> listed = OpenInHandlers::shared().appsForFile(file);
+    ASSERT_EQ(listed.size(), 1);
+    ASSERT_TRUE(withdrawApp(kViewer));
+    EXPECT_TRUE(OpenInHandlers::shared().appsForFile(file).isEmpty());
+    OpenInMenu menu(file);
+    EXPECT_FALSE(menu.present());
+    // As when the application goes while a menu that lists it is showing.
+    EXPECT_FALSE(OpenInHandlers::shared().handOff(listed.first(), file));
 }
 
 TEST_F(DesktopHandlersTest, AFileNoDesktopAppTakesPresentsNoMenu) {
@@ -222,19 +327,34 @@
     EXPECT_FALSE(QFile::exists(desktop().path("launched/lanxu-test-files")));
 }
 
+TEST_F(DesktopHandlersTest, WithoutABrowserTheWebAddressIsCopiedAndTheUserTold) {
+    ASSERT_TRUE(withdrawApp(kBrowser));
+    const QString address = "https://www.example.com/a?b=1";
+    EXPECT_FALSE(UrlOpener::shared().canOpenURL(QUrl(address)));
+    EXPECT_FALSE(UrlOpener::shared().openURL(QUrl(address)));
+    EXPECT_EQ(Clipboard::string(), address);
+    EXPECT_TRUE(waitFor([&] { return notices == QStringList{DesktopUrlOpener::kNoBrowserText}; }));
+}
+
 TEST_F(DesktopHandlersTest, WithoutADialerTheNumberIsCopiedAndTheUserTold) {
-    removeApp("lanxu-test-dialer.desktop");
-    // GIO notices the removal through its folder monitor.
-    ASSERT_TRUE(waitFor([] { return !DesktopHandlers::defaultForScheme("tel"); }));
+    ASSERT_TRUE(withdrawApp(kDialer));
+    ASSERT_FALSE(DesktopHandlers::defaultForScheme("tel").has_value());
     // The copy is checked right after the call, while the notice is waited for. The number is
     // copied without its scheme.
     EXPECT_FALSE(UrlOpener::shared().openURL(QUrl("tel://13800000001")));
     EXPECT_EQ(Clipboard::string(), "13800000001");
     EXPECT_TRUE(waitFor([&] { return notices == QStringList{DesktopUrlOpener::kNoDialerText}; }));
-    // Restores the shared dialer, and the wait below keeps the next test from meeting GIO's
-    // earlier view.
-    installApp("lanxu-test-dialer.desktop", "Dialer", "x-scheme-handler/tel;", "%u");
-    EXPECT_TRUE(waitFor([] { return DesktopHandlers::defaultForScheme("tel").has_value(); }));
+
+    // A dialer installed later takes the same link, with nothing more copied or told.
+    const TestApp softphone{"lanxu-test-softphone.desktop", "Softphone", kDialer.mimeTypes, "%u"};
+    ASSERT_TRUE(addApp(softphone));
+    notices.clear();
+    Clipboard::setString({});
+    EXPECT_TRUE(UrlOpener::shared().openURL(QUrl("tel://13800000001")));
+    EXPECT_EQ(waitLaunched(softphone.id), "tel:13800000001");
+    processEvents();
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(Clipboard::string().isEmpty());
 }
 
 TEST_F(DesktopHandlersTest, SettingsOpenThePrivacyPanelOrExplainWhereToAllowTheDevice) {
@@ -247,9 +367,7 @@
 
     // No types and no argument: the panel is looked up by id, and only the existence of its launch
     // file is checked.
-    installApp("gnome-privacy-panel.desktop", "Privacy", "", "");
-    ASSERT_TRUE(
-        waitFor([] { return DesktopHandlers::appWithId("gnome-privacy-panel.desktop").has_value(); }));
+    ASSERT_TRUE(addApp({"gnome-privacy-panel.desktop", "Privacy", "", ""}));
     notices.clear();
     EXPECT_TRUE(opener.openSettings());
     EXPECT_TRUE(waitFor([] { return QFile::exists(desktop().path("launched/gnome-privacy-panel")); }));
@@ -278,16 +396,12 @@
     EXPECT_TRUE(MapsApp::openMapsWithItems(route, {true, true}));
     EXPECT_EQ(waitLaunched("lanxu-test-browser.desktop"), web);
 
-    installApp("lanxu-test-maps.desktop", "Maps", "x-scheme-handler/geo;", "%u");
-    ASSERT_TRUE(waitFor([] { return DesktopHandlers::defaultForScheme("geo").has_value(); }));
+    ASSERT_TRUE(addApp({"lanxu-test-maps.desktop", "Maps", "x-scheme-handler/geo;", "%u"}));
     EXPECT_TRUE(UrlOpener::shared().canOpenURL(QUrl("geo:0,0")));
     EXPECT_EQ(MapsApp::title(), "Maps"); // named by the application it opens
     EXPECT_TRUE(MapsApp::openMapsWithItems(route, {true, true}));
     EXPECT_EQ(waitLaunched("lanxu-test-maps.desktop"),
               MapsApp::geoUrlForItems(route).toString(QUrl::FullyEncoded));
-    // TearDown does not remove this application, and left installed it would defeat the check
-    // above that geo: has no handler.
-    removeApp("lanxu-test-maps.desktop");
 }
 
 } // namespace
